The options fuzz target promises to refuse inputs that could grow the frame list by millions of frames, but it judges each repeat count by itself. Many moderate counts add up. Worse, every "@" argument names the same parameter file, so a short input can have that file read a thousand times. Such an input can still exhaust memory, which ends the process and looks like a finding. Please refuse inputs whose estimated growth over the whole command line is excessive, counting each reading of the parameter file. Ordinary inputs must still reach the option parser.

The header comment says that an input which could grow the frame list by millions of frames is refused, because memory exhaustion in the list parsers ends the run with status 1. The only guard for this is the call to has_large_repeat on the raw text, with repeat_limit at 256. That bounds one count. It says nothing about how many counts there are, nor about how often the text holding them is read.

The second omission matters more. In the argument loop, every argument that begins with "@" is replaced by file_argument, so each one names the same parameter file. An extra reading costs the input two bytes: the "@" and the zero byte that separates it. Growth can therefore be roughly the product of the file's content and the number of "@" arguments, while the guard looks at the input text once.

Lists do not simply overlap from frame 1 either. In parse_value_list, the items after a "V*" without a count continue behind the last frame. Take a parameter file made of "-d 1*:" followed by 200 copies of "1*256:", which is 1206 bytes. One reading probably adds about 51,200 frames, and another reading puts its items behind those. With 1000 "@" arguments the input is only 3206 bytes long, yet it asks for about 51 million frames. No count in it exceeds 256, so today it goes on to parse_options.

I estimate growth from the command line as it is really built, rather than from the raw input. The new frame_growth gives a figure for one reading of a text: its size in bytes plus each positive number after a "*". The bytes belong in the figure because short list items and file names probably add frames without any repeat count, and rereading the file multiplies those too. The loop adds the file's figure for each "@" argument and the argument's own figure otherwise. The branch that supplies file_argument when there are no arguments adds the file's figure once.

For the example file the figure is 200 times 256 plus 1206, or 52,406; the "*" in "1*:" has no digits after it and contributes nothing. A thousand readings give 52,406,000, which is above growth_limit, so the target returns -1 as it already does for a large repeat. One "@" gives 52,406 and the input still runs. Nineteen give 995,714 and pass, while twenty give 1,048,120 and are refused. I put growth_limit at one million because the header comment speaks of millions, and a lower limit would discard long but harmless inputs. A 4096-byte input that reads its text once stays far below it, even when packed with "*256".

Lowering repeat_limit would be a smaller change, but it would lose coverage of larger counts and still leave the multiplication by "@" unbounded. Allowing only one "@" argument would stop the parser from being tested on repeated parameter files. I keep the per-count check as it is, so whatever it refuses today stays refused. The sum is an overestimate when lists do overlap, which is acceptable for a guard. It leaves out frame sets: their frame numbers are read in 16 bits, so they can probably extend the list only to 32767, however often they are repeated. The sum is kept in 64 bits so that the repeated additions do not wrap for any realistic input.

The header comment has to describe the estimate over the whole command line. To pin the behaviour down, I would run the target on the example with nineteen and with twenty "@" arguments and check for 0 and -1 respectively. The file should also be run alone, without any zero byte, which must reach the parser. An input with an empty parameter file and its list passed as an ordinary argument would confirm that argument text is counted as well.

@@ -7,9 +7,11 @@
 //
 // Two paths end the process on purpose and are kept out of reach: every
 // argument that begins with "@" names the parameter file, which always opens
-// (an unopenable one ends the run with status 1), and an input whose repeat
-// counts could grow the frame list by millions of frames is refused (memory
-// exhaustion in the list parsers ends the run with status 1).
+// (an unopenable one ends the run with status 1), and an input that could grow
+// the frame list by millions of frames is refused (memory exhaustion in the
+// list parsers ends the run with status 1). That growth is estimated over the
+// whole command line: the parameter file counts once for every argument that
+// names it, since each of them has it read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The largest single repeat count, and the most frames that the whole command
+// line may add by the estimate of frame_growth.
 constexpr int repeat_limit = 256;
+constexpr std::uint64_t growth_limit = 1000000;
 
 // Every "*" may start a repeat count of a value list, wherever the tokens are cut.
 bool has_large_repeat(const std::string& text) {
@@ -29,6 +34,18 @@
         if (read_number(text.c_str() + star + 1) > repeat_limit) return true;
     }
     return false;
+}
+
+// An estimate, on the high side, of the frames that one reading of `text` adds
+// by its list items, file names and repeat counts: one for each byte, and the
+// count after each "*".
+std::uint64_t frame_growth(const std::string& text) {
+    std::uint64_t frames = text.size();
+    for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*', star + 1)) {
+        const int count = read_number(text.c_str() + star + 1);
+        if (count > 0) frames += static_cast<std::uint64_t>(count);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -40,7 +57,10 @@
     if (has_large_repeat(text)) return -1;
 
     std::size_t file_end = text.find('\0');
-    parameters.assign(text.data(), file_end == std::string::npos ? size : file_end);
+    const std::string parameter_text = text.substr(0, file_end);
+    parameters.assign(parameter_text.data(), parameter_text.size());
+    const std::uint64_t file_growth = frame_growth(parameter_text);
+    std::uint64_t growth = 0;
     const std::string file_argument = std::string("@") + parameters.path();
 
     std::vector<std::string> arguments = {"flipbook"};
@@ -49,11 +69,17 @@
             std::size_t end = text.find('\0', start);
             if (end == std::string::npos) end = size;
             std::string argument = text.substr(start, end - start);
-            arguments.push_back(argument[0] == '@' ? file_argument : argument);
+            const bool names_file = argument[0] == '@';
+            growth += names_file ? file_growth : frame_growth(argument);
+            arguments.push_back(names_file ? file_argument : argument);
             start = end + 1;
         }
     }
-    if (arguments.size() == 1) arguments.push_back(file_argument);
+    if (arguments.size() == 1) {
+        growth += file_growth;
+        arguments.push_back(file_argument);
+    }
+    if (growth > growth_limit) return -1;
 
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
